The transform measurements in the scene benchmark only cover a single chain of nested nodes, so they say nothing about a parent with many direct children, which is just as common in a scene. Please measure world position reads for a wide, flat hierarchy too: after the parent moved, after each child moved by itself, and with nothing changed. Each case should be set against a plain matrix baseline doing comparable work, get its own ratio line, and report the time per child. The existing benchmarks and ratio names must keep their meaning.

The transform half of this benchmark knows one shape. The opening comment says that it builds a chain of nested nodes, `Depth` is 10, and both world position ratios compare against `BM_PlainMatrixChain`. Every transform number therefore describes one leaf at the end of a line of parents.

That shape answers one question well: what a read costs when several ancestors have to be multiplied together. It cannot answer the opposite question, where the hierarchy is shallow and wide. In a chain, moving the root affects one node per level and one leaf is read. With a panel or a group of a thousand objects, one write to the parent invalidates a thousand world values, and each of them may then be read.

The engine's work differs between the two shapes. `Transform` caches its world values and recomputes them after a change to itself or to an ancestor, and it keeps its children as a vector of shared pointers to their objects. A change to a parent therefore probably has to walk that vector and reach into each child to mark it. On a chain that walk is ten steps long and hidden among ten matrix recomputations. On a wide parent it touches a thousand separate objects, so poor memory locality would show up there and hardly at all in the chain.

I want three cases. The first moves the root and reads every child, which includes the marking walk, the check on the parent and one recomputation per child. The second leaves the root still and moves each child before reading it, so there is no wide walk, only a local write and a recomputation. The third changes nothing and reads every child from the cache. Comparing the first two suggests how much of the cost belongs to a change arriving from above.

The simplest alternative is to turn `Depth` into a benchmark argument and sweep it. That would show how the cost grows per level, but it would still never give a node more than one child. It would also put the argument into the benchmark names, and `PLOM_RATIO` pairs benchmarks by those exact names. Separate benchmarks for the wide shape leave the four existing ratio entries as they are.

The baseline has to be one matrix product per child. `BM_PlainMatrixFan` keeps one root matrix and a vector of 1000 local matrices, changes the root on each pass, and multiplies the root by each local. The chain baseline is the wrong yardstick here, because it multiplies along a path and yields a single position. Dividing a thousand reads by one chain product would give a ratio that means nothing.

One detail of the baseline needs care. Only the translation of each product is read, so if the multiplication were ever inlined, the compiler could compute that column and skip the rest. The engine keeps a full world matrix, so that would flatter the baseline. Passing the whole `world` matrix to `benchmark::DoNotOptimize` before reading the position forces the complete product.

Both sides must also multiply the same numbers. Today `MakeChain` writes position (1, 0.5, 0), a turn of 10 degrees about Z and scale (1.01, 1.01, 1) through three setters, while the chain baseline repeats those values in its own `Matrix4x4::TRS` call. A wide hierarchy and its baseline would need both forms again, making four copies that have to agree. I move the values into `PlaceNode` for transforms and `NodeMatrix` for matrices, next to each other, and let the chain use them too. The chain gets exactly the values it has now, so its measurements keep their meaning.

A worked example shows that the two sides agree. When the pass sets x to 0, the root sits at (0, 0.5, 0) and a child at local (1, 0.5, 0) lands at about (0.907, 1.173, 0). When x is 1, the child lands at about (1.907, 1.173, 0). The baseline reaches the same positions, because it changes only the x translation of the root matrix, and the engine benchmark writes (x, 0.5, 0) so that y stays equal. With the present code neither result can be measured for more than one child, since each node in `MakeChain` becomes the parent of the next.

The alternation matters as well. A setter could compare the new value with the old one and return early, and repeating one position would then measure that shortcut. `PlaceNode` leaves every node at x = 1, so starting from x = 0 makes even the first write a real change. The same holds for the case where each child moves: with the root at rest at (1, 0.5, 0), a child at x = 0 lands at about (0.912, 0.997, 0), and at x = 1 it lands at about (1.907, 1.173, 0).

A freshly built hierarchy has no valid world values yet. For the cached case, the first timed pass would then carry a thousand recomputations and would not be cached at all. `MakeFan` reads each child's position once while building, so that work falls outside the timing. By the `Transform` contract, adding a later sibling is no change to an earlier child or to an ancestor, so the values computed this way should stay valid until a benchmark writes something.

Lifetime follows the rule that `Chain` already documents. `Fan` holds plain pointers to nodes of the one active scene, `MakeFan` resets that scene before filling it, and each engine benchmark resets it again after its last read. The children are parented with `SetParent(fan.root, false)`, which keeps their local placement, so calling `PlaceNode` before or after makes no difference to the result. I place them afterwards, in the same order as the chain.

For reporting, the time of one iteration now covers 1000 children, which is awkward to compare with a single read. An `ns_per_child` counter built from iterations times `ChildCount`, as an inverted rate, gives the time for one child. For example, 1000 passes in 20 ms are one million children and come out as 20n. The ratio itself needs no such scaling, since the candidate and the baseline both handle 1000 children per iteration. The moving-child case writes a position per child where the baseline writes one float per pass, and that difference is part of the overhead I want to see.

There is little for a unit test to pin down, because these are measurements and carry no thresholds here. What should be checked is that a full run prints the three new ratio lines along with the four existing ones, since a misspelled benchmark name in `PLOM_RATIO` silently drops its line. It is also worth checking that the cached case comes out clearly cheaper than the two moving cases; if it does not, the children are probably being invalidated between passes.

@@ -1,9 +1,10 @@
 /*
  * Measures what the engine adds to per-object updates and to world position reads, by timing each
  * next to a bare C++ loop doing comparable work. The update benchmarks fill the active scene with
- * idle behaviours, while the transform benchmarks build a chain of nested nodes. Both kinds share
- * that one active scene, so the helpers reset it before filling it and each benchmark resets it
- * again when done. The ratios at the end set every engine result against its baseline.
+ * idle behaviours, while the transform benchmarks build either a chain of nested nodes or a fan of
+ * children under one root. Both kinds share that one active scene, so the helpers reset it before
+ * filling it and each benchmark resets it again when done. The ratios at the end set every engine
+ * result against its baseline.
  */
 #include <memory>
 #include <vector>
@@ -21,6 +22,8 @@
 
 constexpr int BehaviourCount = 10000;
 constexpr int Depth = 10;
+// Enough children that reaching each one, not the work on their root, dominates a pass.
+constexpr int ChildCount = 1000;
 
 class Idle : public Cloneable<Idle, Behaviour> {
 protected:
@@ -112,6 +115,17 @@
 }
 BENCHMARK(BM_PlayerFrame);
 
+// The local placement of every node, once for the engine and once for the baselines. The two must
+// hold the same values, so that both sides multiply the same matrices.
+void PlaceNode(Transform* transform) {
+    transform->SetLocalPosition({1, 0.5f, 0});
+    transform->SetLocalEulerAngles({0, 0, 10});
+    transform->SetLocalScale({1.01f, 1.01f, 1});
+}
+Matrix4x4 NodeMatrix() {
+    return Matrix4x4::TRS({1, 0.5f, 0}, Quaternion::Euler(0, 0, 10), {1.01f, 1.01f, 1});
+}
+
 // Plain pointers to nodes of the scene that MakeChain fills; the benchmarks stop using them before
 // they reset the scene.
 struct Chain {
@@ -128,11 +142,8 @@
         if (parent != nullptr) {
             (void)transform->SetParent(parent, false);
         }
-        // The local values match the baseline's TRS at every level, so both sides multiply the
-        // same matrices. Ten turns of 10 degrees leave the last node at 100.
-        transform->SetLocalPosition({1, 0.5f, 0});
-        transform->SetLocalEulerAngles({0, 0, 10});
-        transform->SetLocalScale({1.01f, 1.01f, 1});
+        // Ten turns of 10 degrees leave the last node at 100.
+        PlaceNode(transform);
         if (chain.root == nullptr) {
             chain.root = transform;
         }
@@ -144,7 +155,7 @@
 
 // The baseline: the world matrix of depth 10 as a product of ten stored local matrices.
 void BM_PlainMatrixChain(benchmark::State& state) {
-    std::vector<Matrix4x4> locals(Depth, Matrix4x4::TRS({1, 0.5f, 0}, Quaternion::Euler(0, 0, 10), {1.01f, 1.01f, 1}));
+    std::vector<Matrix4x4> locals(Depth, NodeMatrix());
     float x = 0;
     for (auto _ : state) {
         // Changes the first matrix on each pass, so the product cannot be computed once and
@@ -189,11 +200,115 @@
 }
 BENCHMARK(BM_WorldPositionCached);
 
+// One root with ChildCount direct children. The pointers follow the same rule as those of Chain.
+struct Fan {
+    Transform* root = nullptr;
+    std::vector<Transform*> children;
+};
+
+Fan MakeFan() {
+    Scene::Reset();
+    Fan fan;
+    fan.root = GameObject::Create("root")->transform();
+    PlaceNode(fan.root);
+    fan.children.reserve(ChildCount);
+    for (int i = 0; i < ChildCount; ++i) {
+        Transform* child = GameObject::Create("child")->transform();
+        (void)child->SetParent(fan.root, false);
+        PlaceNode(child);
+        // Computes the world values here, so that the first timed pass does not include it.
+        (void)child->position();
+        fan.children.push_back(child);
+    }
+    return fan;
+}
+
+// An inverted rate gives seconds per child: 1000 passes in 20 ms are 1 million children, so 2e-8,
+// printed as 20n.
+void ReportPerChild(benchmark::State& state) {
+    state.counters["ns_per_child"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * ChildCount,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The baseline: one product of the root matrix and a stored local matrix for each child.
+void BM_PlainMatrixFan(benchmark::State& state) {
+    Matrix4x4 root = NodeMatrix();
+    std::vector<Matrix4x4> locals(ChildCount, NodeMatrix());
+    float x = 0;
+    for (auto _ : state) {
+        root(0, 3) = x;
+        for (const Matrix4x4& local : locals) {
+            Matrix4x4 world = root * local;
+            // Keeps the whole product: with only the position in use, an inlined multiplication
+            // could skip the other columns, which the engine has to compute.
+            benchmark::DoNotOptimize(world);
+            Vector3 position{world(0, 3), world(1, 3), world(2, 3)};
+            benchmark::DoNotOptimize(position);
+        }
+        x = x == 0 ? 1.0f : 0.0f;
+    }
+    ReportPerChild(state);
+}
+BENCHMARK(BM_PlainMatrixFan);
+
+// Every child read right after the root moved: one write makes all of them out of date.
+void BM_ChildPositionsAfterRootChange(benchmark::State& state) {
+    Fan fan = MakeFan();
+    float x = 0;
+    for (auto _ : state) {
+        // PlaceNode left x at 1, so the first write is a real change too.
+        fan.root->SetLocalPosition({x, 0.5f, 0});
+        for (Transform* child : fan.children) {
+            Vector3 position = child->position();
+            benchmark::DoNotOptimize(position);
+        }
+        x = x == 0 ? 1.0f : 0.0f;
+    }
+    ReportPerChild(state);
+    Scene::Reset();
+}
+BENCHMARK(BM_ChildPositionsAfterRootChange);
+
+// Every child moved by itself and then read, under a root that stays still.
+void BM_ChildPositionsAfterOwnChange(benchmark::State& state) {
+    Fan fan = MakeFan();
+    float x = 0;
+    for (auto _ : state) {
+        for (Transform* child : fan.children) {
+            child->SetLocalPosition({x, 0.5f, 0});
+            Vector3 position = child->position();
+            benchmark::DoNotOptimize(position);
+        }
+        x = x == 0 ? 1.0f : 0.0f;
+    }
+    ReportPerChild(state);
+    Scene::Reset();
+}
+BENCHMARK(BM_ChildPositionsAfterOwnChange);
+
+// Every child read with nothing changed: served from the caches of ChildCount separate objects.
+void BM_ChildPositionsCached(benchmark::State& state) {
+    Fan fan = MakeFan();
+    for (auto _ : state) {
+        for (Transform* child : fan.children) {
+            Vector3 position = child->position();
+            benchmark::DoNotOptimize(position);
+        }
+    }
+    ReportPerChild(state);
+    Scene::Reset();
+}
+BENCHMARK(BM_ChildPositionsCached);
+
 }  // namespace
 
 PLOM_RATIO(update_pass_vs_virtual_call, "BM_SceneUpdatePass", "BM_PlainVirtualCalls");
 PLOM_RATIO(player_frame_vs_virtual_call, "BM_PlayerFrame", "BM_PlainVirtualCalls");
 PLOM_RATIO(world_position_after_root_change_vs_matrix_chain, "BM_WorldPositionAfterRootChange", "BM_PlainMatrixChain");
 PLOM_RATIO(world_position_cached_vs_matrix_chain, "BM_WorldPositionCached", "BM_PlainMatrixChain");
+PLOM_RATIO(child_positions_after_root_change_vs_matrix_fan, "BM_ChildPositionsAfterRootChange", "BM_PlainMatrixFan");
+PLOM_RATIO(child_positions_after_own_change_vs_matrix_fan, "BM_ChildPositionsAfterOwnChange", "BM_PlainMatrixFan");
+PLOM_RATIO(child_positions_cached_vs_matrix_fan, "BM_ChildPositionsCached", "BM_PlainMatrixFan");
 
 PLOM_BENCH_MAIN()
